The benchmarks for the Find and Replace, Rules Manager, Name Manager, Spelling, Solver Parameters and Solver Results dialogs each draw their content at one fixed amount, such as 200 matches or 1,000 names. One timing cannot show whether a frame gets slower as the content grows, which is what makes a dialog sluggish on a large workbook.

Measure each of these six dialogs at several lengths, and keep today's amount among them so that earlier figures stay comparable. The length should be readable in the benchmark's name, so names will gain a suffix. The other dialog benchmarks stay as they are.

The six benchmarks named in the task share one shape: they open a dialog, give it some content, and time the frames that follow. The amount of content is written into each function. `find_body_frame` builds 200 matches, `manage_rules_frame` adds 200 rules, `name_manager_frame` defines 1,000 names, `spelling_frame` has 20 suggestions, `solver_frame` has 20 constraints, and `solver_results_frame` carries two changed cells.

A single amount gives a single time, and that time mixes two costs. One is the fixed cost of the window, its fields and its buttons. The other is whatever the dialog does for each entry. From a result at 1,000 names alone I cannot say whether the names account for most of the frame or for almost none of it.

That split matters because these dialogs are redrawn on every frame while they are open. Work per entry that is harmless at 20 entries becomes a stutter at 2,000. A change that starts walking the whole list each frame would only show as a somewhat larger number at one size, which is easy to take for noise. With several lengths side by side, the same mistake shows as a slope.

Google Benchmark already has the means: a benchmark can take an argument, read through `state.range(0)`, and each registered value becomes its own run. So I make the length argument 0 of each of the six functions and register a few values with `Arg`. I also give the argument a name with `ArgName`, because `name_manager_frame/names:1000` explains itself while a bare `/1000` does not.

The obvious alternative is a second function per size, such as a short and a long name manager. That would copy the setup code, and the copies would drift apart. Another option is the library's complexity fit, which would print one growth term per benchmark. I leave it out because a frame has a large constant part and three points are few for a fit, so the plain times are easier to judge.

Today's amount stays among the values in every case: 200 matches, 200 rules, 1,000 names, 20 suggestions, 20 constraints and 2 cells. The content built at those values is the same as before, so a new run at that length can be set beside an older figure. Only the reported name differs, and anything that looks a result up by its exact old name has to use the suffixed one.

For the matches, rules, names and constraints I also register 0. An empty list is an ordinary state for those dialogs, and it gives the fixed cost directly. For `find_body_frame` at 0, `results` is an empty array and `count` is 0, which describes a search that found nothing. For the rules and the names the loop simply does not run, so no command is executed before the frames are timed.

Spelling cannot start at 0 in the same way. The function picks "word3", and that word only exists when there are at least four suggestions. I could pick a word that depends on the length, but then the case with 20 suggestions would no longer be the one measured today. I prefer to keep the pick and use 5, 20 and 100, with a comment that states the lower limit.

Solver Results needs a little more than a loop bound, because its cells are written out by hand in `values` and `original`, and the range appears again under `variables`. I build both objects in a loop. For 2 cells the present lines give A1 as 4 and A2 as 6, both originally 1, with "A1:A2" as the variables. The new lines give exactly that, since the value is `4 + 2 * i`. For 20 cells the last entry is A20 with the value 42, and the variables read "A1:A20". At least one cell is needed, or the range would end at a row 0, so its lengths are 2, 20 and 200.

In `solver_frame` I leave the `variables` value at "A1:A20" for each length. It is a text field, not the list being studied, and letting it follow the constraint count would change two things at once. It would also have no sensible value at 0 constraints. The consequence is that at 200 constraints most of them name cells outside the variables, which should not matter since this benchmark never starts a solve.

The upper limits deserve some care, because the library calls a benchmark function several times while it settles on an iteration count, and the setup is repeated on each call. Matches are cheap JSON objects, so I go up to 2,000 there. Rules and names each go through `session.run`, one command per entry. Copying a `Workbook` also copies its list of names, and the undo record probably relies on such copies, so defining many more names could cost far more than proportionally. I therefore extend those two downwards, to 0, 20 and 200 rules and 0, 100 and 1,000 names.

Several of these functions spell a cell of column A from a zero-based row, and the Solver Results loop would add more. I put that into a small function, `cell_in_a`, which gives "A1" for row 0 and "A200" for row 199. The name benchmark keeps its own text because it needs the absolute form "$A$". `state.range(0)` returns a 64-bit integer, so the loop variables become `std::int64_t` to avoid mixed comparisons, and I include `<cstdint>` and `<string>` for what the file now uses directly.

A reader of the output also needs to know how to interpret the lengths. `Dialog::items` holds the widgets drawn in the last frame, so the reported `items` counter says how much was really drawn. If the time grows while `items` stays the same, the extra time goes to entries that are not drawn. I state this once above the benchmarks, since it applies to the ones that take a length.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. Each of the six should report three lengths, with none of them skipped with an error. The 200-rule and 1,000-name cases should still get through all their commands. The run at today's amount should show the same `items` count as before, because its content is unchanged. I set no time limits, as the point is to compare lengths within one run on one machine.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <cstdint>
+#include <string>
 
 #include "headless_imgui.h"
 #include "orlith_ui/dialogs/find.h"
@@ -40,6 +43,12 @@
     }
 };
 
+// Benchmarks whose argument 0 is a length show how a frame's time follows the dialog's content.
+// Time that grows while the `items` counter stays the same is spent on entries that are not drawn.
+
+// The address of a cell of column A, from its zero-based row.
+std::string cell_in_a(std::int64_t row) { return "A" + std::to_string(row + 1); }
+
 // One frame of the open zoom form: window, fields, OK and Cancel, nothing confirmed.
 void dialog_form_frame(benchmark::State& state) { DialogFrames("zoom", json::object()).run(state); }
 BENCHMARK(dialog_form_frame)->Unit(benchmark::kMicrosecond);
@@ -52,26 +61,30 @@
 }
 BENCHMARK(command_search_frame)->Unit(benchmark::kMicrosecond);
 
-// The Replace tab with a list of 200 matches from an earlier Find All; no button pressed.
+// The Replace tab with the list of matches from an earlier Find All; no button pressed.
+// Argument 0: how many matches; 0 is a search that found nothing.
 void find_body_frame(benchmark::State& state) {
+    const std::int64_t matches = state.range(0);
     DialogFrames frames("find", {{"replace", true}});
     json results = json::array();
-    for (int i = 0; i < 200; ++i)
-        results.push_back({{"sheet", "Sheet1"}, {"cell", "A" + std::to_string(i + 1)}, {"value", "match"}});
-    orlith_ui::dialogs::find::found_all(*frames.app.dialog, json{{"count", 200}, {"results", results}});
+    for (std::int64_t i = 0; i < matches; ++i)
+        results.push_back({{"sheet", "Sheet1"}, {"cell", cell_in_a(i)}, {"value", "match"}});
+    orlith_ui::dialogs::find::found_all(*frames.app.dialog, json{{"count", matches}, {"results", results}});
     frames.run(state);
 }
-BENCHMARK(find_body_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(find_body_frame)->ArgName("matches")->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The Formula Builder with an empty search: the whole catalogue matched, 300 rows drawn.
 void insert_function_frame(benchmark::State& state) { DialogFrames("insertFunction", json::object()).run(state); }
 BENCHMARK(insert_function_frame)->Unit(benchmark::kMicrosecond);
 
-// The Rules Manager over 200 rules, nothing changing between frames.
+// The Rules Manager over a list of rules, nothing changing between frames.
+// Argument 0: how many rules, each added by its own command before the timing starts.
 void manage_rules_frame(benchmark::State& state) {
+    const std::int64_t rules = state.range(0);
     DialogFrames frames("manageRules", json::object());
-    for (int i = 0; i < 200; ++i) {
-        const json params = {{"range", "A" + std::to_string(i + 1) + ",C1:C9"}, {"rule", {{"type", "blanks"}}}};
+    for (std::int64_t i = 0; i < rules; ++i) {
+        const json params = {{"range", cell_in_a(i) + ",C1:C9"}, {"rule", {{"type", "blanks"}}}};
         if (!frames.app.session.run("home.conditionalFormat", params)) {
             state.SkipWithError("a rule was not added");
             return;
@@ -79,12 +92,14 @@
     }
     frames.run(state);
 }
-BENCHMARK(manage_rules_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(manage_rules_frame)->ArgName("rules")->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The Name Manager over 1,000 names, nothing changing between frames: the listing is remembered.
+// The Name Manager over a list of names, nothing changing between frames: the listing is remembered.
+// Argument 0: how many names, each defined by its own command before the timing starts.
 void name_manager_frame(benchmark::State& state) {
+    const std::int64_t names = state.range(0);
     DialogFrames frames("nameManager", json::object());
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < names; ++i) {
         const json params = {{"name", "Name" + std::to_string(i)}, {"refersTo", "=Sheet1!$A$" + std::to_string(i + 1)}};
         if (!frames.app.session.run("formulas.defineName", params)) {
             state.SkipWithError("a name was not defined");
@@ -93,18 +108,20 @@
     }
     frames.run(state);
 }
-BENCHMARK(name_manager_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(name_manager_frame)->ArgName("names")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The Spelling dialog on a word with 20 suggestions, one picked; nothing clicked.
+// The Spelling dialog on a word with a list of suggestions, one picked; nothing clicked.
+// Argument 0: how many suggestions, at least 4 so that the picked "word3" is among them.
 void spelling_frame(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
     DialogFrames frames("spelling", json::object());
     json suggestions = json::array();
-    for (int i = 0; i < 20; ++i) suggestions.push_back("word" + std::to_string(i));
+    for (std::int64_t i = 0; i < count; ++i) suggestions.push_back("word" + std::to_string(i));
     frames.app.dialog->data = json{{"issues", {{{"cell", "A1"}, {"word", "wrod"}, {"suggestions", suggestions}}}}};
     frames.app.dialog->set_value("pick", "word3");
     frames.run(state);
 }
-BENCHMARK(spelling_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spelling_frame)->ArgName("suggestions")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Data Analysis: argument 0 the list of thirteen tools, 1 the Regression form with its eight fields and output rows.
 void analysis_toolpak_frame(benchmark::State& state) {
@@ -118,26 +135,36 @@
 void goal_seek_frame(benchmark::State& state) { DialogFrames("goalSeek", json::object()).run(state); }
 BENCHMARK(goal_seek_frame)->Unit(benchmark::kMicrosecond);
 
-// Solver Parameters over 20 constraints, the list scrolling; nothing typed or clicked.
+// Solver Parameters over a list of constraints, scrolling from 20 on; nothing typed or clicked.
+// Argument 0: how many constraints; the variables stay the same, so that only the list differs.
 void solver_frame(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
     DialogFrames frames("solver", json::object());
     json constraints = json::array();
-    for (int i = 0; i < 20; ++i) constraints.push_back("A" + std::to_string(i + 1) + " <= 10");
+    for (std::int64_t i = 0; i < count; ++i) constraints.push_back(cell_in_a(i) + " <= 10");
     frames.app.dialog->set_value("constraints", std::move(constraints));
     frames.app.dialog->set_value("variables", "A1:A20");
     frames.run(state);
 }
-BENCHMARK(solver_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(solver_frame)->ArgName("constraints")->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Solver Results with the Keep and Restore choice and both report boxes.
+// Argument 0: how many cells the solution changed, at least 1.
 void solver_results_frame(benchmark::State& state) {
+    const std::int64_t cells = state.range(0);
+    json values = json::object();
+    json original = json::object();
+    for (std::int64_t i = 0; i < cells; ++i) {
+        values[cell_in_a(i)] = 4 + 2 * i;
+        original[cell_in_a(i)] = 1;
+    }
     const json result = {{"message", "Solver found a solution. All constraints are satisfied."},
                          {"changed", true},
-                         {"values", {{"A1", 4}, {"A2", 6}}},
-                         {"original", {{"A1", 1}, {"A2", 1}}},
-                         {"model", {{"objective", "B1"}, {"variables", "A1:A2"}}}};
+                         {"values", values},
+                         {"original", original},
+                         {"model", {{"objective", "B1"}, {"variables", "A1:" + cell_in_a(cells - 1)}}}};
     DialogFrames("solverResults", result).run(state);
 }
-BENCHMARK(solver_results_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(solver_results_frame)->ArgName("cells")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
